Saving a document puts its STC, NIfTI and FMR files in place one after another. When a later rename fails, the files renamed before it stay, so an earlier FMR can end up naming an STC that belongs to the new save, and a first save can leave an STC with no FMR. A failed save should leave the targets as they were: earlier files back, new ones gone. Where a target cannot be put back, the returned text should say so after the original reason. Running out of memory at this stage should also come back as text, not as an exception. Successful saves stay the same.

`PreparedSave::commit()` renames up to three finished files in a fixed order: STC, NIfTI, FMR. Each rename is atomic on its own, but the sequence is not. The `catch` for `Error` simply returns `e.what()`, and the comment above the function admits that files renamed before the failure stay in place. The header, on the other hand, promises for `save_document_files` that nothing is left behind when it returns a reason.

The harmful case is saving over an earlier result. Suppose `out/a.fmr` and `out/a.stc` exist and the new save has a different number of volumes. The STC rename succeeds and the FMR rename fails. Today the folder then holds the old `out/a.fmr` beside the new `out/a.stc`, and the old STC data are gone. The old header describes data that no longer exist, so a save that reports failure has destroyed a good result.

The milder case is a first save. Neither file exists, the STC arrives, the FMR fails, and an `out/a.stc` with no FMR remains. With the new behaviour, the first example ends with both earlier files back under their own names, and the second ends with neither target present. The returned text is the same reason as before in both examples, because everything could be undone.

To undo a rename I need the earlier file to survive it. Moving the old file aside first would work, but it opens a moment when the target does not exist, which gives up the property that an existing target stays until its replacement arrives. Copying the old file would keep that property, but an STC can be several gigabytes. A hard link has neither drawback: the target keeps its name until the rename replaces it, and the second name costs no data blocks.

Disk usage does not peak any higher with this approach. By the time `commit()` runs, the new files are already written under temporary names while the old ones still stand, so both sets are on the disk anyway. The old blocks are only released slightly later, when the links are dropped at the end of `commit()`.

I put this into a small class, `Replacement`, that wraps one `AtomicFile`. Its constructor records whether the target exists and links it to a second name, its `commit()` performs the rename, its `undo()` reverses it, and its destructor removes the second name. All of the objects are constructed before the first rename, so the earlier files are secured before anything changes. A new member in `PreparedSave` is unnecessary, since this state matters only during `commit()`.

The second name follows the pattern that the `AtomicFile` header documents for temporaries, with `.old` as the suffix. A sweep of temporaries after an interruption will probably cover it too, though the exact matching rule still has to be checked. If a name is already taken, `linkat` fails with `EEXIST` and the next number is tried, up to a fixed count, so a leftover file is never overwritten.

Symbolic links need care. A rename over a symbolic link replaces the link, not the file it points to, so the link itself is what has to be restored. POSIX leaves it to the implementation whether plain `link` follows a symbolic link. I use `linkat` with flags 0, which does not follow it, and `lstat` for the existence test, so that a dangling link counts as something that stood there.

There is a trap in `rename` as well. When both names refer to the same inode, it reports success and does nothing, leaving both names. That would happen if I restored a target whose own rename had failed, because its second name is still a link to the untouched file. `undo()` therefore does nothing unless `replaced_` is set, and the destructor removes the spare name in that case.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. Refusing the save then would break saves that work today, so I let it proceed. Only if a later rename also fails does the difference show: the new file stays, and the text gains a remark such as `"out/a.stc" is left as newly written`. If the link exists but the rename back fails, `undo()` keeps the spare file and names it, because deleting the last copy of the earlier data would be worse than an extra file.

Since `commit()` now builds strings and a vector, it has more chances to run out of memory. An exception escaping halfway would skip the undo step, so I catch `std::bad_alloc` and use the text "out of memory", then undo as for any other failure. Callers notice this as a change, but they already have to handle a returned reason. The undo calls themselves need no memory unless they have a remark to make.

The steps are undone last first, so the files return in the opposite order to the one in which they came. The rename order does not change: the FMR, which names the STC, still arrives last. On success the only extra work is one `lstat` for each target and, where a file stood, one link and one unlink.

Besides the one above `commit()`, two comments become wrong and have to follow. The check for a folder in a target's place justifies itself by the STC already being in place when the FMR fails. The check remains worthwhile, because otherwise the save would be written in full only to be undone, so I give that as the reason. The remark in `save_document_files` about returning the result of the renames should also say that a failed rename undoes the others.

A test should call `prepare_document_files` over an existing pair, then make a folder at the FMR path before calling `commit()`, having moved the old FMR away. The prepare step has already passed its folder check, so the STC rename succeeds and the FMR rename fails. The test should then find the earlier STC bytes at the STC path, a non-empty reason, and no hidden `.old` file in the folder. The same scenario with no earlier STC should end with no STC at all, and an ordinary overwriting save should leave just its own files behind.

@@ -1,11 +1,17 @@
 // Opening documents by file type and saving them to disk atomically, never over an open document's source.
+// A save whose files cannot all be put in place is undone.
 #include "host/document_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -23,6 +29,12 @@
 std::string file_name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a path with its slash: "out/a.fmr" gives "out/", and "a.fmr" gives "".
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Joins a folder and a name. "out" or "out/" with "a.fmr" gives "out/a.fmr", and an empty folder
@@ -46,6 +58,74 @@
     const auto nb = std::filesystem::absolute(b, ec).lexically_normal();
     return na == nb;
 }
+
+// One file of a save on its way to its target. Whatever stood at the target before stays on the
+// disk under a second name while this object lives, so that commit() can be undone when another
+// file of the same save fails.
+class Replacement {
+public:
+    explicit Replacement(AtomicFile& file) : file_(file) { keep_earlier(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!earlier_.empty()) ::unlink(earlier_.c_str());
+    }
+
+    // Throws Error when the file cannot be renamed onto its target.
+    void commit() {
+        file_.commit();
+        replaced_ = true;
+    }
+
+    // Puts the target back as it was before commit(). Returns "" when it is, else what is left.
+    std::string undo() {
+        // Without a rename the target is untouched, and the destructor drops the second name.
+        // Renaming that name back would do nothing, because both names are still the same file.
+        if (!replaced_) return {};
+        const std::string& target = file_.target();
+        if (!existed_ && (::unlink(target.c_str()) == 0 || errno == ENOENT)) return {};
+        if (earlier_.empty()) return "\"" + target + "\" is left as newly written";
+        if (std::rename(earlier_.c_str(), target.c_str()) == 0) {
+            earlier_.clear();
+            return {};
+        }
+        // The second name is now the only one the earlier file has, so the destructor must not
+        // remove it.
+        const std::string left =
+            "\"" + target + "\" is left as newly written, and the earlier file is kept as \"" + earlier_ + "\"";
+        earlier_.clear();
+        return left;
+    }
+
+private:
+    // A hard link keeps the earlier file without copying it, and the target never goes missing.
+    // Where no link can be made, earlier_ stays empty and the save goes on without a way back.
+    void keep_earlier() {
+        const std::string& target = file_.target();
+        struct stat st {};
+        existed_ = ::lstat(target.c_str(), &st) == 0 || errno != ENOENT;
+        if (!existed_) return;
+        // Named like the temporaries of AtomicFile: "out/a.stc" gives "out/.a.stc.tmp-<pid>-0.old".
+        const std::string start =
+            under(folder_of(target), "." + file_name_of(target) + ".tmp-" + std::to_string(::getpid()) + "-");
+        constexpr int kNamesTried = 100;
+        for (int n = 0; n < kNamesTried; ++n) {
+            std::string name = start + std::to_string(n) + ".old";
+            // With flags 0 a symbolic link is kept as the link itself, which is what a rename
+            // onto the target replaces.
+            if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+                earlier_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+
+    AtomicFile& file_;
+    std::string earlier_;  // the second name of the earlier file, empty when there is none
+    bool existed_ = false;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -96,8 +176,8 @@
     // When planned.fmr is false, only the NIfTI path is checked and written.
     if (planned.fmr) targets = {fmr, stc};
     if (planned.nifti) targets.push_back(planned.nifti_path);
-    // Checked before anything is written: the renames come one after another,
-    // and a folder in the FMR's place would fail the last one after the STC is in place.
+    // Checked before anything is written: a file cannot be renamed onto a folder, so the save
+    // would be written in full only for commit() to undo it.
     for (const std::string& t : targets) {
         std::error_code ec;
         if (std::filesystem::is_directory(t, ec)) return "\"" + t + "\" is a folder";
@@ -147,25 +227,34 @@
     return {};
 }
 
-// A rename that throws stops the sequence. Files renamed before it stay in place, and the rest are
-// removed when the PreparedSave is destroyed.
+// A rename that throws stops the sequence. Files renamed before it are undone, and the rest are
+// removed when the PreparedSave is destroyed. A target that cannot be put back is named after the
+// reason.
 std::string PreparedSave::commit() {
+    std::vector<std::unique_ptr<Replacement>> steps;
+    std::string why;
     try {
-        // The FMR, which names the STC, comes into place last.
-        if (stc_) stc_->commit();
-        if (nifti_) nifti_->commit();
-        if (fmr_) fmr_->commit();
+        // Every earlier file is kept before the first rename. The FMR, which names the STC, comes
+        // into place last.
+        for (AtomicFile* file : {stc_.get(), nifti_.get(), fmr_.get()})
+            if (file != nullptr) steps.push_back(std::make_unique<Replacement>(*file));
+        for (const auto& step : steps) step->commit();
+        return {};
     } catch (const Error& e) {
-        return e.what();
-    }
-    return {};
+        why = e.what();
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        if (const std::string left = (*step)->undo(); !left.empty()) why += "; " + left;
+    return why;
 }
 
 std::string save_document_files(const Host& host, const Document& doc, const std::string& fmr, const std::string& stc) {
     PreparedSave save;
     const std::string why = prepare_document_files(host, doc, fmr, stc, save);
-    // A refusal or write failure is returned without committing anything. Otherwise the result of
-    // the renames is returned.
+    // A refusal or write failure is returned without committing anything. Otherwise the files are
+    // renamed into place, and a rename that fails undoes the ones before it.
     return why.empty() ? save.commit() : why;
 }
 
